The vector picture tests compare the SVG and PDF output with the window's bitmap as a whole picture, so they say little about any single polygon. I want cases for both formats that start from small pictures with known contents. They should show that the recorded background colour, each outline's own pen colour and width, the drawing order and the hatch of one particular polygon all reach the file. The recording's face count also only fits a figure drawn without the body's edges. Please cover the dual and the body's edges too, including their order, pen colours and lack of hatch.

The tests here start from what the window shows: the fixture's `Write` always passes `FForm->RecordScene()` to the writer, and the opening comment says that the result is compared with the bitmap by where the lines and hatches lie. That is a good check of the whole, but a poor one of the parts. A real view holds many overlapping polygons, and a whole-picture comparison probably has to allow some stray pixels, so a fault in one polygon can stay within that allowance.

The pictures that come from the window also have little variety. The background recorded there is `BackgroundColor`, as the recording test asserts for the first step. A writer that ignored the recorded colour and always painted pale cyan would satisfy a check for `PaleCyan`. A writer with one fixed pen width could likewise pass if the window draws with one width, which is probably the case.

The second gap is in the recording test. It expects `1 + LastFace[solid] - FirstFace[solid] + 1` steps, that is, the background and one polygon for each face of the chosen solid. This is right only when the figure has as many faces as the body and the body's edges are off. For the hexahedron's dual with the body's edges, solid 2 has faces 5 to 10, so the formula gives 7. The dual is the octahedron with faces 11 to 18, so the recording should hold 1 + 8 + 6 = 15 steps.

For the first gap I build `TPictureRecording` objects directly. The class has public `Background` and `Polygon` operations, and `WriteSvg` and `WritePdf` take any recording, so no window is needed to state a picture. The expected pixels then follow from coordinates in the test itself, and not from a bitmap that would have to be drawn alongside.

The alternative is to add more views to the existing parameter list. That would run the same comparison more often without isolating anything, because a view cannot ask for a pen of 9 or a lime background. Tightening the comparison's limits is no better, since the renderers' antialiasing legitimately differs from the bitmap's hard pixels.

Both formats should go through the same cases, so I make the format the test parameter: a file name, a writer and a function that turns the file back into pixels. `RasterisePdf` also takes a resolution, so the PDF entry wraps it with `PdfDotsPerInch`. The code that opens, writes and measures a file moves out of the fixture into `WriteVectorFile`, which both fixtures use. The window's pictures still get the same three checks: the file opens, the writer succeeds and the size stays below `MaxVectorFileBytes`. Only the text printed when the size check fails now gives the path where it gave the name.

The pen case has a blue square with its left side at column 30 and a pen of 3, then a red square with its left side at column 80 and a pen of 9. A stroke runs through pixel centres, so the blue side spans 29 to 32 and covers columns 29, 30 and 31. The red side spans 76 to 85 and covers nine columns. I count the ink across each side and allow `InkDistanceLimit` for antialiasing, which still keeps 3 and 9 well apart. Odd widths matter here, because an even one would leave half-covered pixels on both sides.

The same two squares show the drawing order. They cross at (130, 80) and (80, 130), and both pixels must be red because the red square is stated second. At (130, 105) the blue side runs through the red square's inside and must still be blue, which shows that a polygon without a hatch is not filled. Two areas clear of both outlines must hold no ink.

The background is lime for two reasons. It differs from the window's pale cyan and from white paper, so the corner pixel proves that the recorded colour is used. It also suits `InkAt`, which takes a pixel as inked when its green is below half and then picks the stronger of red and blue. Lime contributes neither red nor blue, so a half-covered edge pixel cannot be put in the wrong family, as it could be on yellow or aqua.

For the hatch case I do not want to invent a brush style and scale that the program may never draw with. `HatchOfAView` takes the first hatch from a recorded view whose common faces are painted, so the stated square carries what the drawing itself states. The geometry, the pens and the background are made by hand. If no such hatch exists, the test stops at an assertion and does not go on to a meaningless picture.

One square gets that hatch and an identical one elsewhere gets none, both with blue outlines, so red ink can only come from the hatch. The count of red pixels over the whole picture must equal the count within the hatched square. A hatch that leaked, or one painted in the wrong polygon, would break that. Each quarter of the hatched square must also hold some red, so a hatch confined to one corner fails as well.

For the recording I add a separate test and leave the existing one to its own subject, the hatch's pixels. That one looks for red pixels as hatch, and the body's edges are red too, so mixing them in would spoil its meaning. The new test works out the figure's solid, which is `DualOf` the body for the dual and the body itself for the midpoint and truncated figures, and adds the body's faces when its edges are asked for. The shared `FaceCount` also replaces the sum in the existing test, with the same value there.

The order follows from how the scene's colours are defined: the background first, then the option's figure in `FigureColor`, then the body's edges over it in `BodyColor`. The body's edges are drawn in outline mode, which never hatches. So for the icosahedron truncated with edges I expect 41 steps: the background, 20 blue polygons and 20 red ones without a hatch. The list has one dual without edges as well, so that the count is also tried with the body's part at zero.

I leave out the body shown alone, because whether it is drawn once or twice would still have to be checked in the scene's drawing. I also assert no exact image size for the hand-made pictures, since apart from the corner pixel at (0, 0) the single points I read lie well inside them. These cases pin down behaviour that the recording and the writers already promise, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The window's picture as SVG and PDF: drawn from the same steps as the
 // bitmap, turned back into pixels by rsvg-convert and pdftoppm, and compared
-// with the bitmap by where the lines and hatches lie.
+// with the bitmap by where the lines and hatches lie. Small pictures stated
+// by hand show besides that each polygon keeps its own pen, place and hatch.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -45,6 +46,8 @@
 // Far below what a bitmap of the picture would take.
 constexpr qint64 MaxVectorFileBytes = 150 * 1024;
 const QColor PaleCyan = QColor::fromRgb(192, 255, 255);
+// Both sides of a picture stated by hand.
+constexpr int StatedSide = 240;
 
 std::string Text(QPoint point) {
   return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
@@ -57,6 +60,24 @@
 
 void PrintTo(const TViewCase &view, std::ostream *out) {
   *out << view.Name;
+}
+
+using TVectorWriter = bool (*)(const TPictureRecording &, const TVectorStyle &, QIODevice &,
+                               QString &);
+
+void WriteVectorFile(const TPictureRecording &picture, TVectorWriter write,
+                     const TVectorStyle &style, const QString &path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  QString error;
+  EXPECT_TRUE(write(picture, style, file, error)) << error.toStdString();
+  file.close();
+  EXPECT_LT(file.size(), MaxVectorFileBytes) << path.toStdString();
+}
+
+// The faces of a solid, numbered as in the catalogue.
+std::size_t FaceCount(int solid) {
+  return std::size_t(LastFace[solid] - FirstFace[solid] + 1);
 }
 
 // Solids and options, hatched and not, seen from above, below and aside.
@@ -77,17 +98,9 @@
     harness::ChooseView(*FForm, GetParam().Choice);
   }
 
-  QString Write(const QString &name,
-                bool (*write)(const TPictureRecording &, const TVectorStyle &, QIODevice &,
-                              QString &),
-                const TVectorStyle &style = {}) {
+  QString Write(const QString &name, TVectorWriter write, const TVectorStyle &style = {}) {
     const QString path = FFolder.filePath(name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    QString error;
-    EXPECT_TRUE(write(FForm->RecordScene(), style, file, error)) << error.toStdString();
-    file.close();
-    EXPECT_LT(file.size(), MaxVectorFileBytes) << name.toStdString();
+    WriteVectorFile(FForm->RecordScene(), write, style, path);
     return path;
   }
 
@@ -153,6 +166,115 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, VectorPicture, testing::ValuesIn(Views),
                          [](const testing::TestParamInfo<TViewCase> &info) {
+                           return std::string(info.param.Name);
+                         });
+
+// A vector format: how a picture gets into its file and back into pixels.
+struct TVectorFormat {
+  const char *Name;
+  const char *FileName;
+  TVectorWriter Write;
+  QImage (*Rasterise)(const QString &file, QString &error);
+};
+
+void PrintTo(const TVectorFormat &format, std::ostream *out) {
+  *out << format.Name;
+}
+
+const TVectorFormat VectorFormats[] = {
+    {"Svg", "stated.svg", WriteSvg, RasteriseSvg},
+    {"Pdf", "stated.pdf", WritePdf,
+     [](const QString &file, QString &error) {
+       return RasterisePdf(file, PdfDotsPerInch, error);
+     }},
+};
+
+// A closed outline, as the drawing states its faces.
+std::vector<TPoint> Square(int left, int top, int side) {
+  const int right = left + side;
+  const int bottom = top + side;
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+}
+
+int CountInk(const QImage &picture, const QRect &area, TInk ink) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += InkAt(picture, x, y) == ink ? 1 : 0;
+  return count;
+}
+
+// A hatch as the drawing itself states it, in a view with common faces.
+std::optional<TRecordedHatch> HatchOfAView() {
+  auto form = harness::OpenViewer();
+  harness::ChooseView(*form, harness::TViewChoice{4, 3, false, true, -15, 75});
+  const TPictureRecording recording = form->RecordScene();
+  for (const TRecordedStep &step : recording.Steps()) {
+    const auto *polygon = std::get_if<TRecordedPolygon>(&step);
+    if (polygon && polygon->Hatch) return polygon->Hatch;
+  }
+  return std::nullopt;
+}
+
+// Pictures stated by hand on lime, which has neither red nor blue: an edge
+// pixel blended with it keeps the colour family of its line.
+class StatedPicture : public testing::TestWithParam<TVectorFormat> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(FFolder.isValid()); }
+
+  QImage Drawn(const TPictureRecording &picture) const {
+    const QString path = FFolder.filePath(QString::fromUtf8(GetParam().FileName));
+    WriteVectorFile(picture, GetParam().Write, {}, path);
+    QString error;
+    const QImage drawn = GetParam().Rasterise(path, error);
+    EXPECT_FALSE(drawn.isNull()) << error.toStdString();
+    return drawn;
+  }
+
+  QTemporaryDir FFolder;
+};
+
+TEST_P(StatedPicture, DrawsEachOutlineWithItsOwnPenInTheStatedOrder) {
+  TPictureRecording stated(StatedSide, StatedSide);
+  stated.Background(clLime);
+  stated.Polygon(Square(30, 30, 100), {clBlue, 3}, std::nullopt);
+  stated.Polygon(Square(80, 80, 120), {clRed, 9}, std::nullopt);
+  const QImage picture = Drawn(stated);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::green)) << "the recorded background";
+  // Across the left side of each square, away from the other one.
+  EXPECT_NEAR(CountInk(picture, QRect(20, 60, 21, 1), inkBlue), 3, InkDistanceLimit);
+  EXPECT_NEAR(CountInk(picture, QRect(65, 160, 31, 1), inkRed), 9, InkDistanceLimit);
+  // Where the sides cross, the later square lies on top; inside it, which
+  // is not filled, the earlier one still shows.
+  EXPECT_EQ(InkAt(picture, 130, 80), inkRed);
+  EXPECT_EQ(InkAt(picture, 80, 130), inkRed);
+  EXPECT_EQ(InkAt(picture, 130, 105), inkBlue);
+  for (const QRect &empty : {QRect(35, 35, 40, 40), QRect(140, 90, 50, 100)}) {
+    EXPECT_EQ(CountInk(picture, empty, inkBlue), 0) << "from " << Text(empty.topLeft());
+    EXPECT_EQ(CountInk(picture, empty, inkRed), 0) << "from " << Text(empty.topLeft());
+  }
+}
+
+TEST_P(StatedPicture, HatchesThePolygonStatedHatchedAndNoOther) {
+  const std::optional<TRecordedHatch> hatch = HatchOfAView();
+  ASSERT_TRUE(hatch.has_value());
+  ASSERT_EQ(hatch->Color, clRed);
+  TPictureRecording stated(StatedSide, StatedSide);
+  stated.Background(clLime);
+  stated.Polygon(Square(20, 20, 80), {clBlue, 3}, hatch);
+  stated.Polygon(Square(130, 130, 80), {clBlue, 3}, std::nullopt);
+  const QImage picture = Drawn(stated);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(CountInk(picture, picture.rect(), inkRed),
+            CountInk(picture, QRect(20, 20, 81, 81), inkRed))
+      << "hatch outside its polygon";
+  for (const QPoint &quarter : {QPoint(25, 25), QPoint(60, 25), QPoint(25, 60), QPoint(60, 60)})
+    EXPECT_GT(CountInk(picture, QRect(quarter, QSize(35, 35)), inkRed), 0)
+        << "no hatch from " << Text(quarter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StatedPicture, testing::ValuesIn(VectorFormats),
+                         [](const testing::TestParamInfo<TVectorFormat> &info) {
                            return std::string(info.param.Name);
                          });
 
@@ -188,8 +310,7 @@
     ASSERT_FALSE(steps.empty());
     ASSERT_TRUE(std::holds_alternative<TRecordedBackground>(steps.front()));
     EXPECT_EQ(std::get<TRecordedBackground>(steps.front()).Color, BackgroundColor);
-    const int solid = choice.SolidItem + 1;
-    EXPECT_EQ(steps.size(), std::size_t(1 + LastFace[solid] - FirstFace[solid] + 1));
+    EXPECT_EQ(steps.size(), 1 + FaceCount(choice.SolidItem + 1));
 
     const QImage bitmap = SharedImage(*form->Image());
     std::vector<QPolygonF> hatched;
@@ -219,6 +340,31 @@
   }
 }
 
+// After the background come the figure's faces, the dual's own for the dual,
+// and then, when asked for, the body's in outline: its edges lie on top.
+TEST(VectorPictureRecording, StatesTheFigureAndThenTheBodysEdges) {
+  auto form = harness::OpenViewer();
+  for (const harness::TViewChoice &choice : {harness::TViewChoice{4, 3, true, true, -15, 75},
+                                             harness::TViewChoice{0, 2, true, true, 20, 40},
+                                             harness::TViewChoice{1, 1, true, false, -90, 0},
+                                             harness::TViewChoice{3, 1, false, false, 30, 20}}) {
+    harness::ChooseView(*form, choice);
+    const TPictureRecording recording = form->RecordScene();
+    const std::vector<TRecordedStep> &steps = recording.Steps();
+    const int body = choice.SolidItem + 1;
+    const int figure = choice.OptionItem == fgDual ? DualOf[body] : body;
+    const std::size_t figureFaces = FaceCount(figure);
+    const std::size_t bodyFaces = choice.BodyEdges ? FaceCount(body) : 0;
+    ASSERT_EQ(steps.size(), 1 + figureFaces + bodyFaces);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      const auto &polygon = std::get<TRecordedPolygon>(steps[i]);
+      const bool ofFigure = i <= figureFaces;
+      EXPECT_EQ(polygon.Pen.Color, ofFigure ? FigureColor : BodyColor) << "step " << i;
+      if (!ofFigure) EXPECT_FALSE(polygon.Hatch.has_value()) << "step " << i;
+    }
+  }
+}
+
 // The window's save and vorlane-render take a file's format from the same
 // reading of its name: the extension in any case, after a name.
 TEST(PictureFileName, NamesItsFormatByItsExtension) {
